The picture button tests are harder to read than what they check. Each mouse step is spelled as a raw window message, and whether the left button counts as held is worked out from the message number inside a helper. The test of the button's looks also repeats the same long pixel-comparing loop for the raised, pressed and disabled states. Make the tests read as what the user does and what the button should then show, so a new case is easy to write correctly. Every current check, coordinate, colour and failure text must stay.

The fixture has one helper for the mouse, `mouse(message, x, y)`, and each test that uses the mouse calls it with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP`. A test that means "press, slide out, let go" therefore reads as a list of message constants. The reader has to translate each line back into a gesture before the coordinates mean anything, and the coordinates are what these tests are about.

The helper also hides a decision. It computes `keys` with a conditional: 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for any other message. That is right for the three messages in use, but it means that a `WM_MOUSEMOVE` always claims the left button is down, and nothing at the call says so. Someone adding a plain hover step would get a move with the button held and would have to read the helper to find out why.

The looks test has a different form of the same problem. It declares a local `Probe`, fills the arrays `raised`, `pressed` and `disabled`, and follows each array with its own loop. The three loops differ only in the array name and in the word at the start of the failure text. Each is a single long line, so a copy that kept the wrong word would be easy to miss.

Both belong in the fixture, which already owns the button and the way to its surface. I give it three steps, `press`, `drag` and `release`, each naming its message and its key flags. The name `drag` is deliberate: it is a move with the left button down, which is what the old helper always sent. `mouse` stays underneath as the one place that posts and pumps, but it now receives `keys` from the step instead of guessing them from the message.

I considered keeping `mouse` as it is and only wrapping it. That would leave the conditional in place behind the new names, with the held state decided one level away from the step that knows it. I also considered passing the flags at every call, but that makes the tests noisier. With the flags inside the named steps, a hover can later be added as its own step with 0, and no existing step has to change.

For the pixels I add `expectPixels`, which takes the name of the look and a list of probes. Taking a `std::vector<Probe>` lets each test line pass a braced list directly, so the arrays no longer need names that merely repeat the label. `<vector>` is already used by `commands`, so no include is needed. `Probe` moves into the fixture next to the helper that reads it, and the test no longer has to mention the type at all.

The messages that reach the button must not change. Take the press at (5, 5): today it posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 1, and `makeLong(5, 5)`, which is 0x00050005. `press(5, 5)` posts exactly the same values. The release at (-1, 10) posts key flags 0 and a packed position of 0x000AFFFF today, and `release(-1, 10)` gives the same. The negative column still goes through `makeLong` untouched, which matters because that case checks a release to the left of the button. Each step still pumps before it returns, so reading `pressed()` or a pixel on the next line stays valid.

The pixel checks keep their values too. The probe at (3, 3) in the pressed look expects `dot`, which is `COLOR_BTNFACE ^ 0xFFFFFF`, so 0xC0C0C0 becomes 0x3F3F3F. If the surface showed the plain face there, the old loop would fail with "pressed 3,3", and `expectPixels` builds the same text from its `look` argument, a space and the coordinates. One thing does differ: the source line gtest reports is now the one in the fixture rather than in the test. I accept that, because the look and the coordinates together identify the probe. `EXPECT_EQ` is non-fatal, so a wrong pixel still does not stop the remaining probes or the later states.

The order of steps inside the tests needs care as well. In the capture test, `setCapture` is followed by a check that `pressed()` is already false, before anything is pumped. In the last block, the button is disabled and enabled again between the press and the release. I replace only the mouse calls there and leave the direct window calls where they are, because moving them into a step that pumps would weaken what those cases prove.

No new test is needed, since the existing cases exercise all three steps and the pixel helper. They still have to pin down the same facts: one command after a release at (19, 19), none after a release outside or a lost press, and the same colours for the raised, pressed and disabled looks. The comments beside those cases describe coordinates and looks rather than messages, so they stay true as written.

@@ -42,12 +42,25 @@
         button.create(top.hwnd(), ID, {30, 10}, *picture(), gdi::BLACK);
         settle(log);
     }
-    void mouse(std::uint32_t message, int x, int y) {
-        const WParam keys = message == WM_LBUTTONUP ? 0 : WParam(MK_LBUTTON);
+    // The steps of a click, at client coordinates of the button. The keys are those held once the
+    // step is done, so the press and the drag carry MK_LBUTTON and the release does not.
+    void press(int x, int y) { mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void drag(int x, int y) { mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void release(int x, int y) { mouse(WM_LBUTTONUP, 0, x, y); }
+    void mouse(std::uint32_t message, WParam keys, int x, int y) {
         postMessage(button.hwnd(), message, keys, makeLong(x, y));
         pumpMessages();
     }
     gdi::ColorRef pixel(int x, int y) const { return surface(button.hwnd())->getPixel(x, y); }
+    struct Probe {
+        int x, y;
+        gdi::ColorRef color;
+    };
+    // Checks the pixel at each probe; look names the button's state in a failure message.
+    void expectPixels(const char* look, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.color) << look << " " << p.x << "," << p.y;
+    }
     std::vector<std::string> commands() const { return only(log, WM_COMMAND); }
 
     // The recorder holds a reference to the log, so the log comes first: members are destroyed in
@@ -71,12 +84,12 @@
 
 TEST(PictureButton, AReleaseInsidePostsTheCommandWithTheButtonsHandle) {
     Fixture f;
-    f.mouse(WM_LBUTTONDOWN, 5, 5);
+    f.press(5, 5);
     EXPECT_EQ(getCapture(), f.button.hwnd());
     EXPECT_TRUE(f.button.pressed());
     EXPECT_TRUE(f.commands().empty()) << "nothing before the release";
     // (19, 19) is the last pixel inside the 20 by 20 client area.
-    f.mouse(WM_LBUTTONUP, 19, 19);
+    f.release(19, 19);
     EXPECT_EQ(getCapture(), NO_WINDOW);
     EXPECT_FALSE(f.button.pressed());
     ASSERT_EQ(f.commands(), std::vector<std::string>{CLICKED});
@@ -87,17 +100,17 @@
 
 TEST(PictureButton, MovingOutWhileHeldRaisesItAndAReleaseOutsideSendsNothing) {
     Fixture f;
-    f.mouse(WM_LBUTTONDOWN, 5, 5);
+    f.press(5, 5);
     // Column 20 is the first one outside the button.
-    f.mouse(WM_MOUSEMOVE, 20, 5);
+    f.drag(20, 5);
     EXPECT_FALSE(f.button.pressed());
     EXPECT_EQ(f.pixel(0, 0), COLOR_3DHILIGHT);
-    f.mouse(WM_MOUSEMOVE, 10, 10);
+    f.drag(10, 10);
     EXPECT_TRUE(f.button.pressed());
     EXPECT_EQ(f.pixel(0, 0), COLOR_3DDKSHADOW);
     // The button is pressed again at this point, so it is the position of the release itself that
     // stops the command.
-    f.mouse(WM_LBUTTONUP, -1, 10);
+    f.release(-1, 10);
     EXPECT_TRUE(f.commands().empty());
     EXPECT_EQ(getCapture(), NO_WINDOW);
 }
@@ -106,29 +119,29 @@
     {
         Fixture f;
         enableWindow(f.button.hwnd(), false);
-        f.mouse(WM_LBUTTONDOWN, 5, 5);
-        f.mouse(WM_LBUTTONUP, 5, 5);
+        f.press(5, 5);
+        f.release(5, 5);
         EXPECT_EQ(getCapture(), NO_WINDOW);
         EXPECT_TRUE(f.commands().empty());
     }
     {
         Fixture f;
-        f.mouse(WM_LBUTTONDOWN, 5, 5);
+        f.press(5, 5);
         // Checked below without pumping: the press must end as soon as another window takes the
         // capture.
         setCapture(f.top.hwnd());
         EXPECT_FALSE(f.button.pressed());
-        f.mouse(WM_LBUTTONUP, 5, 5);
+        f.release(5, 5);
         EXPECT_TRUE(f.commands().empty());
     }
     {
         Fixture f;  // disabled while held: the press is given up
-        f.mouse(WM_LBUTTONDOWN, 5, 5);
+        f.press(5, 5);
         enableWindow(f.button.hwnd(), false);
         // Enabled again before the release; otherwise the missing command would only show that a
         // disabled button ignores the mouse.
         enableWindow(f.button.hwnd(), true);
-        f.mouse(WM_LBUTTONUP, 5, 5);
+        f.release(5, 5);
         EXPECT_TRUE(f.commands().empty());
     }
 }
@@ -137,40 +150,33 @@
 // focus dots and the greyed picture, at a few places.
 TEST(PictureButton, DrawsItsEdgeFocusAndPictureForEachState) {
     Fixture f;
-    struct Probe {
-        int x, y;
-        gdi::ColorRef color;
-    };
     // The corner (19, 0) belongs to the dark right edge, while (18, 0) is still highlight. (3, 3)
     // and (16, 16) lie just outside the red block, where the black of the picture lets the face
     // through.
-    const Probe raised[] = {{0, 0, COLOR_3DHILIGHT}, {1, 1, COLOR_3DLIGHT}, {18, 0, COLOR_3DHILIGHT},
-                            {19, 0, COLOR_3DDKSHADOW}, {19, 19, COLOR_3DDKSHADOW},
-                            {18, 18, COLOR_3DSHADOW}, {3, 3, COLOR_BTNFACE}, {4, 4, RED},
-                            {16, 16, COLOR_BTNFACE}};
-    for (const Probe& p : raised) EXPECT_EQ(f.pixel(p.x, p.y), p.color) << "raised " << p.x << "," << p.y;
-
-    f.mouse(WM_LBUTTONDOWN, 5, 5);  // pressed, and focused
+    f.expectPixels("raised", {{0, 0, COLOR_3DHILIGHT}, {1, 1, COLOR_3DLIGHT}, {18, 0, COLOR_3DHILIGHT},
+                              {19, 0, COLOR_3DDKSHADOW}, {19, 19, COLOR_3DDKSHADOW},
+                              {18, 18, COLOR_3DSHADOW}, {3, 3, COLOR_BTNFACE}, {4, 4, RED},
+                              {16, 16, COLOR_BTNFACE}});
+
+    f.press(5, 5);  // pressed, and focused
     // A focus dot inverts the face: the XOR flips all 24 colour bits.
     const gdi::ColorRef dot = COLOR_BTNFACE ^ 0xFFFFFF;
     // Pressing swaps light and dark edges and shifts the picture by one pixel each way, so the
     // block covers 5 to 16: (4, 4) turns to face and (5, 5) is its first red pixel. The dots
     // alternate, with one at (3, 3) and none at (4, 3).
-    const Probe pressed[] = {{0, 0, COLOR_3DDKSHADOW}, {1, 1, COLOR_3DSHADOW}, {19, 19, COLOR_3DHILIGHT},
-                             {18, 18, COLOR_3DLIGHT}, {3, 3, dot}, {4, 3, COLOR_BTNFACE},
-                             {4, 4, COLOR_BTNFACE}, {5, 5, RED}, {15, 15, RED}};
-    for (const Probe& p : pressed) EXPECT_EQ(f.pixel(p.x, p.y), p.color) << "pressed " << p.x << "," << p.y;
-
-    f.mouse(WM_LBUTTONUP, 30, 30);
+    f.expectPixels("pressed", {{0, 0, COLOR_3DDKSHADOW}, {1, 1, COLOR_3DSHADOW}, {19, 19, COLOR_3DHILIGHT},
+                               {18, 18, COLOR_3DLIGHT}, {3, 3, dot}, {4, 3, COLOR_BTNFACE},
+                               {4, 4, COLOR_BTNFACE}, {5, 5, RED}, {15, 15, RED}});
+
+    f.release(30, 30);
     // Without the focus no dots are drawn, so (3, 3) must show the plain face again.
     setFocus(f.top.hwnd());
     enableWindow(f.button.hwnd(), false);
     pumpMessages();
     // The dark copy covers 4 to 15 and lies over a light copy one pixel further down and right,
     // which is why (16, 16) shows the highlight.
-    const Probe disabled[] = {{0, 0, COLOR_3DHILIGHT}, {3, 3, COLOR_BTNFACE}, {4, 4, COLOR_3DSHADOW},
-                              {15, 15, COLOR_3DSHADOW}, {16, 16, COLOR_3DHILIGHT}};
-    for (const Probe& p : disabled) EXPECT_EQ(f.pixel(p.x, p.y), p.color) << "disabled " << p.x << "," << p.y;
+    f.expectPixels("disabled", {{0, 0, COLOR_3DHILIGHT}, {3, 3, COLOR_BTNFACE}, {4, 4, COLOR_3DSHADOW},
+                                {15, 15, COLOR_3DSHADOW}, {16, 16, COLOR_3DHILIGHT}});
 }
 
 // The greyed image of a tiny picture, row by row: 'G' dark grey, 'W' white,
